A topic label is recognised before a question only when a colon ends it, and after a question only in round brackets. "(RSA) Decrypt c = 2790 ...", "[Totient]: phi(36)" and "phi(36) [Totient]" name their topic just as plainly, yet no label is found. Please recognise an opening label in round or square brackets, with or without a colon after it, and a closing label in square brackets. Part marks such as "(a)", bracketed operands such as "(p and q) or r", and a base beside its digits, "(octal) 777", must not become labels. Where both ends carry one, the opening label wins.

ask_topic_label walks the tokens from the first one until it meets a colon, and gives up on any token that is not a word. A question that starts with a bracket therefore fails on its very first token: "(" is a PunctToken, it is not ":", and the kind test returns std::nullopt. ask_closing_topic_label has the mirror limitation. It insists that the last token before the end mark is ")" and that the matching one is "(", so square brackets are refused before any word is examined.

Take "(RSA) Decrypt c = 2790 with d = 2753 and n = 3233". Today ask_topic_label returns nothing at token 0. With the new behaviour the bracket at token 0 calls for ")", the word RSA stands at token 1, the closing bracket at token 2, and "Decrypt" follows after a space. If the model writes "rsa", which the existing comment about "RSA encryption:" suggests, the result is TokenRange{0, 3}. For "phi(36) [Totient]", assuming the brackets are tokens of their own, the present check rejects "]" at once, while the new one yields the range from token 4 to token 7.

The caller in framed_reply.cpp asks for the opening label first and tries the closing one only when there is none. ask_label_names then decides whether the label really names the capability that was read. That makes recognition here a proposal rather than a verdict, so I can extend the two finders without touching the naming rule. The one thing I still have to check is how the caller uses the range, but an opening range that starts at 0 and ends just before the question has the same form as the colon label's range.

I keep the two public functions and their signatures. A third finder for bracketed openings would need a declaration and another call in the caller, although the question it answers is the one ask_topic_label already answers: which label opens this text. So ask_topic_label hands over to a local helper when the first token is an opening bracket, and otherwise runs its colon loop as before. Nothing that finds a colon label today is affected, because such a text starts with a word.

I also considered accepting a dash after the label, as in "Totient - phi(36)". I leave that out, because in this domain a dash is a minus sign, and telling the two apart would need knowledge of the expression. Brackets carry no such doubt once a few operand cases are excluded.

Those exclusions matter most at the front of a question, since a bracket there is often not a label. "(a) Find ..." is a part mark and "(p and q) or r" is a formula. Both contain a single letter, so a one-letter word disqualifies the bracket, except an article after the first word, which lets "(Cycles in a graph)" through. The strict treatment of the first word is deliberate: if "(a)" were returned as a label, the caller would no longer try the closing "(RSA)" of the same question. The cost is that a label opening with the article "A" is not taken. I count characters with ask_char_count rather than bytes, so that a Greek letter is one letter too.

What follows the bracket needs a check as well. In "(modular inverse)^2" the bracket is an operand and the expression goes on from it. Without a colon I therefore require a space before the next token and require that this token is not punctuation. With a colon the label is clearly set apart, and neither is required, as neither is after a plain colon label. In both cases something must follow, so "(RSA):" alone gives nothing.

The closing finder already knows that "777 (octal)" states the base of 777 and not a topic. The same trap exists in the other order: "(octal) 777 to decimal" has one word in brackets right before digits. Setting it aside could lose the base, so the guard has to apply at both ends. I move the digit test into one helper that takes the base word and the token beside it, and both finders call it when the label is a single word. The example returns nothing today and still returns nothing, and "777 [octal]" is refused because fewer than two tokens stand before its bracket.

The test of a label's word is written out twice today: the capitals rule, then the check that a content word has a meaning in the model. A third copy in the bracket helper would be one too many, so I gather the rule in label_word and keep its comment there. The order of the tests stays as it is, capitals first. In the bracket helper I check the shape of the whole label before calling label_word, because meant may consult the spelling routines, and a bracket that cannot be a label should not cost that.

Brackets must match. closing_bracket gives the partner of "(" or "[" and an empty text for anything else, and no punctuation token should equal an empty text, so "(RSA]" fails at either end. The limit of kLabelWords applies to the bracketed opening as well: a word at index 8 is the eighth, and it is refused.

One consequence deserves a mention. A question with a bracketed label at both ends is given its closing label today, and will now be given the opening one. That matches what already happens when a colon label opens the question. The header's comments describe only the colon and the round bracket; they stay as they are, being narrower than the new behaviour.

Tests should pin the ranges for "(RSA) Decrypt ...", "[Totient]: phi(36)" and "phi(36) [Totient]", the last also with an end mark. They should expect nothing for "(a) Find ...", "(p and q) or r", "(octal) 777 to decimal", "777 [octal]" and "(RSA] Decrypt ...". The square bracket cases also confirm that the tokenizer gives "[" and "]" as punctuation when words stand between them, which is probable but worth fixing in place. Finally, the existing "Totient: phi(36)" and "(RSA)." cases should give the same ranges as before.

@@ -1,4 +1,5 @@
-// A label that names the question's topic in the capability's own words.
+// A label that names the question's topic in the capability's own words, before
+// the question (ended by a colon or in brackets) or after it (in brackets).
 #include "ask/parts/topic_label.hpp"
 
 #include <algorithm>
@@ -30,6 +31,31 @@
 bool small_word(const QuestionToken& t) { return ask_is_stop_word(ask_without_apostrophes(t.text)); }
 
 bool content_word(const QuestionToken& t) { return !small_word(t); }
+
+// Whether a word may stand in a label: a small word, or one the model writes or
+// that is a typing error of one. A word in capitals is data ("HELLO: shift 3")
+// unless the model writes it as it is ("RSA encryption:"), never a typing error.
+bool label_word(const AskIndex& index, const QuestionToken& t) {
+    if (ask_in_capitals(t.raw) && !index.word_weights.count(ask_fold_bare_word(t.text))) return false;
+    return !content_word(t) || !meant(index, t).empty();
+}
+
+bool is_mark(const QuestionToken& t, std::string_view mark) { return t.kind == TokenKind::PunctToken && t.raw == mark; }
+
+// The bracket that closes the one a label may open with; empty for any other token.
+std::string_view closing_bracket(const QuestionToken& t) {
+    return is_mark(t, "(") ? ")" : is_mark(t, "[") ? "]" : "";
+}
+
+// "777 (octal)", "(octal) 777": a base word in brackets right beside digits is their base, no label of a topic.
+bool base_of_digits(const QuestionToken& word, const QuestionToken& beside) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const bool digits = beside.kind == TokenKind::NumberToken ||
+                        (beside.kind == TokenKind::WordToken && std::any_of(beside.raw.begin(), beside.raw.end(), digit) &&
+                         std::all_of(beside.raw.begin(), beside.raw.end(),
+                                     [&](char c) { return digit(c) || std::isupper(static_cast<unsigned char>(c)); }));
+    return digits && ask_base_word(ask_without_apostrophes(word.text)) != 0;
+}
 
 // The words of a text as written, lower-cased, small words kept.
 void written_words(std::string_view text, WordSet& out) {
@@ -51,6 +77,30 @@
     for (const QuestionToken& t : ask_tokenize(text))
         if (t.kind == TokenKind::WordToken && !article(t)) out.push_back(ask_fold_bare_word(t.text));
     return out;
+}
+
+// The label in brackets that opens a question, with the colon that may follow
+// it: "(RSA) Decrypt c = 2790", "[Totient]: phi(36)".
+std::optional<TokenRange> bracketed_opening(const AskIndex& index, const QuestionTokens& t) {
+    size_t close = 1;
+    for (; close < t.size() && t[close].kind == TokenKind::WordToken; ++close) {
+        // A letter marks a part ("(a) Find") or is an operand ("(p and q) or r");
+        // only an article within the label is a word of it.
+        const bool letter = ask_char_count(t[close].text) == 1 && (close == 1 || !article(t[close]));
+        if (letter || close > kLabelWords) return std::nullopt;
+    }
+    if (close == 1 || close >= t.size() || !is_mark(t[close], closing_bracket(t[0]))) return std::nullopt;
+    size_t next = close + 1;
+    const bool colon = next < t.size() && is_mark(t[next], ":");
+    if (colon) ++next;
+    // Something must follow the label to be the question, and without a colon
+    // it must stand apart: "(modular inverse)^2" goes on from the bracket.
+    if (next >= t.size()) return std::nullopt;
+    if (!colon && (t[next].kind == TokenKind::PunctToken || !t[next].space_before)) return std::nullopt;
+    if (close == 2 && base_of_digits(t[1], t[next])) return std::nullopt;
+    for (size_t k = 1; k < close; ++k)
+        if (!label_word(index, t[k])) return std::nullopt;
+    return TokenRange{0, next};
 }
 
 // Whether the label's words, as meant, are a run of the words of the
@@ -82,15 +132,11 @@
 }  // namespace
 
 std::optional<TokenRange> ask_topic_label(const AskIndex& index, const QuestionTokens& t) {
+    if (!t.empty() && !closing_bracket(t[0]).empty()) return bracketed_opening(index, t);
     size_t colon = 0, words = 0;
-    while (colon < t.size() && !(t[colon].kind == TokenKind::PunctToken && t[colon].raw == ":")) {
+    while (colon < t.size() && !is_mark(t[colon], ":")) {
         const QuestionToken& tok = t[colon];
-        if (tok.kind != TokenKind::WordToken || ++words > kLabelWords) return std::nullopt;
-        // A word in capitals is data ("HELLO: shift 3") unless the model writes
-        // it as it is ("RSA encryption:"), never as a typing error of one.
-        if (ask_in_capitals(tok.raw) && !index.word_weights.count(ask_fold_bare_word(tok.text)))
-            return std::nullopt;
-        if (content_word(tok) && meant(index, tok).empty()) return std::nullopt;
+        if (tok.kind != TokenKind::WordToken || ++words > kLabelWords || !label_word(index, tok)) return std::nullopt;
         ++colon;
     }
     // Something must follow the label to be the question.
@@ -102,27 +148,16 @@
     size_t end = t.size();
     if (end > 0 && t[end - 1].kind == TokenKind::PunctToken && (t[end - 1].raw == "." || t[end - 1].raw == "?" || t[end - 1].raw == "!"))
         --end;
-    if (end < 4 || t[end - 1].kind != TokenKind::PunctToken || t[end - 1].raw != ")") return std::nullopt;
+    if (end < 4 || (!is_mark(t[end - 1], ")") && !is_mark(t[end - 1], "]"))) return std::nullopt;
     size_t open = end - 1, words = 0;
     while (open > 0 && t[open - 1].kind == TokenKind::WordToken) {
-        const QuestionToken& tok = t[open - 1];
-        if (++words > kLabelWords) return std::nullopt;
-        if (ask_in_capitals(tok.raw) && !index.word_weights.count(ask_fold_bare_word(tok.text)))
-            return std::nullopt;
-        if (content_word(tok) && meant(index, tok).empty()) return std::nullopt;
+        if (++words > kLabelWords || !label_word(index, t[open - 1])) return std::nullopt;
         --open;
     }
     // The question stands before the bracket.
-    if (words == 0 || open < 3 || t[open - 1].kind != TokenKind::PunctToken || t[open - 1].raw != "(" || !t[open - 1].space_before)
+    if (words == 0 || open < 3 || !is_mark(t[end - 1], closing_bracket(t[open - 1])) || !t[open - 1].space_before)
         return std::nullopt;
-    // "777 (octal)": a base word in brackets right after digits is their base, no label of a topic.
-    const QuestionToken& before = t[open - 2];
-    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    const bool digits = before.kind == TokenKind::NumberToken ||
-                        (before.kind == TokenKind::WordToken && std::any_of(before.raw.begin(), before.raw.end(), digit) &&
-                         std::all_of(before.raw.begin(), before.raw.end(),
-                                     [&](char c) { return digit(c) || std::isupper(static_cast<unsigned char>(c)); }));
-    if (digits && words == 1 && ask_base_word(ask_without_apostrophes(t[open].text)) != 0) return std::nullopt;
+    if (words == 1 && base_of_digits(t[open], t[open - 2])) return std::nullopt;
     return TokenRange{open - 1, end};
 }
 
